The metrics text can contradict itself when it is rendered while requests are still being recorded. The +Inf bucket of velkar_request_duration_seconds may differ from its _count, and the sum may include requests that the buckets lack. velkar_duplicates_total may also differ from the duplicate outcome of velkar_posts_total. A Prometheus histogram needs its +Inf bucket and count to agree, and averages and ratios drift when they do not. One rendering should agree with itself on these figures under concurrent load. Names, labels, order and formatting of the output must stay as they are, and recording must stay free of locks.

Text builds its output straight from the live atomics. Each line loads the counter it needs at the moment it is appended, so the figures in one rendering come from different instants. Sessions call Request and Text is called separately with the beacon and station numbers, so recording during a rendering is probably normal on a busy server. Each single load is sound. The trouble is that some lines are meant to state the same fact and load it separately.

The histogram is the clearest case. The loop adds up latency_ into cumulative, and the comment there says that the +Inf line equals the count. The count line, however, prints requests_, a different atomic that is loaded after the loop. Suppose ten requests are recorded when the loop finishes, and an eleventh is recorded before the count line is built. The present code prints +Inf as 10 and the count as 11. The opposite is possible too, because Request increments latency_ before requests_, and Text can load both between those two steps.

The duplicates have the same flaw in a smaller form. The outcome loop prints posts_ for every PostEnd, and velkar_duplicates_total later calls Posts(PostEnd::Duplicate), which loads the same element again. With four duplicates at the first load and one more arriving in between, the text says 4 in one family and 5 in the other. If the posts are copied once, before the loop, and both lines use the copy, both say 4.

For the histogram, I take the count from the buckets themselves. Once the loop ends, cumulative is the total of all buckets, so printing it as the count makes the comment true by construction. In the ten and eleven example both lines give 10, and the late request appears in the next rendering. When nothing is being recorded the result is the same as today, because Request increments exactly one bucket and requests_ once per call. I leave requests_ and its increment alone, since the member is declared in the header. It simply stops being what Text prints, and whether to drop it is a separate question.

The sum needs care with order. Request adds to microseconds_ after it has incremented the bucket, and these atomics use the default sequentially consistent ordering. If Text loads microseconds_ first and copies latency_ afterwards, any request whose time is in the loaded sum already has its bucket increment in place. The rendered sum can then miss the time of a request that has just been counted, but it cannot contain the time of one that is not counted. Today the sum is loaded after the buckets, so it can include a request that they lack. This depends on the order inside Request, so a comment there has to say so, or a later tidy-up could reverse it unnoticed.

A mutex around Request and Text would give a stricter snapshot, but the class promises that any thread can record without a lock. Retrying until requests_ matches the bucket total would avoid the lock, but it could loop for a long time under steady traffic. Copying the arrays once costs a handful of loads and always finishes. Posts and latencies can still be a moment apart from each other, which is harmless because no line claims that they match.

A small template that copies an array of atomics into plain integers serves both posts_ and latency_, whose lengths differ, so I keep it local to this file. The label text, the %g and %.6f formats and the call to extra_ at the end stay as they are, so anything that matches the present output should still match.

A test should first pin the quiet case: after a few Request and Post calls, the text is exactly what it is today. A second test should record from several threads while another renders repeatedly, and check in each text that +Inf equals the count and that the two duplicate figures are equal. If every recorded time is 0.5 seconds, it can also check that the sum never exceeds 0.5 times the count.

@@ -1,12 +1,29 @@
 /*
- * Records request times into histogram buckets and renders every counter as Prometheus text,
- * ending with the families an Extra callback adds.
+ * Records request times into histogram buckets and renders the counters as Prometheus text,
+ * ending with the families an Extra callback adds. One text agrees with itself even while other
+ * threads record.
  */
 #include "server/metrics.h"
 
 #include <cstdio>
 
 namespace velkar::server {
+
+namespace {
+
+// Reads each counter of an array once. Lines rendered from the copy agree with each other,
+// whatever is recorded in the meantime.
+template <std::size_t N>
+std::array<std::uint64_t, N> Snapshot(const std::array<std::atomic<std::uint64_t>, N>& counters)
+{
+    std::array<std::uint64_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = counters[i];
+    }
+    return values;
+}
+
+}  // namespace
 
 void Metrics::Request(double seconds)
 {
@@ -16,6 +33,8 @@
     while (bucket < Bounds.size() && seconds > Bounds[bucket]) {
         ++bucket;
     }
+    // The bucket must be counted before the sum grows. Text reads the sum first and the buckets
+    // after it, so each time in the sum it renders belongs to a request in the buckets.
     ++latency_[bucket];
     ++requests_;
     // The sum is kept in whole microseconds; fractions of one are dropped.
@@ -28,23 +47,29 @@
     static const char* const names[] = {"stored", "duplicate", "rejected", "limited", "unauthorized", "too_large",
                                         "failed"};
     std::string text = "# HELP velkar_posts_total SiDS posts by outcome.\n# TYPE velkar_posts_total counter\n";
-    for (std::size_t i = 0; i < posts_.size(); ++i) {
-        text += "velkar_posts_total{outcome=\"" + std::string(names[i]) + "\"} " + std::to_string(posts_[i]) + "\n";
+    // The counters are read here, once each, and every line below uses these copies. The sum comes
+    // before the buckets, the reverse of the order in which Request records them.
+    const auto posts = Snapshot(posts_);
+    const std::uint64_t microseconds = microseconds_;
+    const auto latency = Snapshot(latency_);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        text += "velkar_posts_total{outcome=\"" + std::string(names[i]) + "\"} " + std::to_string(posts[i]) + "\n";
     }
     text += "# HELP velkar_beacons Distinct beacons in the archive.\n# TYPE velkar_beacons gauge\nvelkar_beacons " +
             std::to_string(beacons) + "\n";
     text += "# HELP velkar_duplicates_total Posts of a beacon a station had posted before.\n"
             "# TYPE velkar_duplicates_total counter\nvelkar_duplicates_total " +
-            std::to_string(Posts(PostEnd::Duplicate)) + "\n";
+            std::to_string(posts[static_cast<std::size_t>(PostEnd::Duplicate)]) + "\n";
     text += "# HELP velkar_stations Stations that posted a beacon.\n# TYPE velkar_stations gauge\nvelkar_stations " +
             std::to_string(stations) + "\n";
     text += "# HELP velkar_request_duration_seconds Time from a request read to its answer.\n"
             "# TYPE velkar_request_duration_seconds histogram\n";
     std::uint64_t cumulative = 0;
-    for (std::size_t i = 0; i < latency_.size(); ++i) {
+    for (std::size_t i = 0; i < latency.size(); ++i) {
         // Buckets are stored apart but exposed cumulatively, as the histogram type needs: each le
-        // counts every request up to that bound, and the +Inf line equals the count.
-        cumulative += latency_[i];
+        // counts every request up to that bound, and the +Inf line equals the count, which is
+        // rendered from the same total.
+        cumulative += latency[i];
         char le[32];
         if (i < Bounds.size()) {
             std::snprintf(le, sizeof le, "%g", Bounds[i]);
@@ -55,9 +80,9 @@
                 "\n";
     }
     char sum[48];
-    std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(microseconds_) / 1e6);
+    std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(microseconds) / 1e6);
     text += "velkar_request_duration_seconds_sum " + std::string(sum) + "\n";
-    text += "velkar_request_duration_seconds_count " + std::to_string(requests_) + "\n";
+    text += "velkar_request_duration_seconds_count " + std::to_string(cumulative) + "\n";
     if (extra_) {
         text += extra_();
     }
